In the clip data writer, the rule for each type-specific attribute is buried in code. Two consecutive switches issue one call per attribute, width and height are spelled out again for several types, and each omission is its own hand-written condition. Since every omission has to match what ClipDataReader assumes for a missing value, checking the two against each other is slow and error-prone. Please make it possible to read, for each object type and kit type, which attributes are written, in what order, and which may be left out. The XML produced must stay exactly the same.

The present WriteTypeAttributes() consists of two switches, one over def.type and one over def.kit, with the Kit case breaking out of the first into the second. Each case is a run of SetReal, SetWhole and SetText calls, some of them behind an if. WriteTextField() holds one more such run, because text fields and kit text inputs share it. The code is correct, but what it really contains is a list of attributes per type, and that list can only be read by following calls and conditions.

This matters because of the contract in the comment at the top: what is left out is chosen to match what ClipDataReader assumes for a missing value, so a change to an omission needs the same change there. To check that today, I have to collect the conditions from the cases. AlignSprite tests empty() three times, Quad tests width and height against 0, and ScrollList mixes two presence tests with three tests against 0. Width and height on their own are written in five runs of calls, and the quad's version differs from the other four.

I therefore want the attributes of a type to be data: a constant table for each type, where a row gives the XML name, the ClipObjectDef member it comes from, and whether it may be omitted. The order of the rows is the order of writing. AttributesOf() chooses the table with the same two switches as before, and WriteTypeAttributes() becomes a loop over the chosen rows.

A row has to refer to members of different types, so the field is a std::variant of pointers to members. The kinds that occur are std::string, std::optional<std::string>, double, std::uint32_t for the colour, and bool for stationaryToggle. std::visit then selects an overload of AttributeWriter for the kind. If someone adds a row for a member of an unsupported type, it does not compile, which is better than a wrong text in the output.

The quad needs separate treatment. Its width and height are doubles, like those of an image holder, yet they go out through ClipNumbers::Whole() and SetWhole(). The type of the member cannot express this, so I wrap the pointer in a small struct, WholeField, which is an alternative of its own in the variant. The difference between a quad's width and a scroll list's width is then visible in the row itself.

For omission I use an enum with two values, Never and IfDefault. IfDefault covers both conditions that exist today, an empty text and a number equal to 0, and the present comments say that the reader gives exactly those for a missing attribute. Never is the default, so a row without a third entry is written unconditionally, unless its member is an optional text. An optional text needs no rule, because nullopt is the only case in which it is left out. The enum has no effect on colours and flags, and the comment on it says so.

I considered keeping the switches and only extracting helpers such as one for width and height. That would remove some repetition, but the omission rules would still be conditions inside cases, so the comparison with the reader would be no easier. I also considered one table with a type column, but the text field attributes are shared by TextField and TextInput, and separate tables let both cases return the same one.

The order of attributes has to be preserved exactly. A test writes a document, reads it and compares a second Write() with the first, but that comparison would still pass if both outputs had a new order. ClipConverter and PackageBuilder also store the returned text, so a reordering would change stored clip data for no reason. I copy each table from the sequence of calls in its case, including the scroll list, where panelClass comes before the gaps and paging comes last.

Take a Quad with width 10.7, height 0 and color 0xFF0000. Today the width passes the test against 0 and is written as width="10", the height is skipped, and the colour is written as color="16711680". With the tables, the width row is a WholeField with IfDefault, 10.7 is not 0, and Whole() again gives 10. The height row is omitted, and the colour row goes to SetWhole. The attributes and their order are identical.

A width of 0.5 on a quad is the edge case where a rewrite could easily drift. The present condition tests the value before the fraction is dropped, so width="0" is written. Testing the result of Whole() instead would leave the attribute out. The reader would probably see no difference, but the text would change, so the WholeField overload also tests the original double and only then converts it.

For a ScrollList with an empty panelClass, gap 0, hgap 4 and no paging, the present code writes panelClass="" because it tests presence, skips gap, writes hgap="4" and skips paging. The new overload for optional texts tests the optional itself and never looks at the content, so panelClass="" is still there and does not come back as nullopt. The gap row carries IfDefault and is left out, while the hgap row is written.

The words for a flag currently stand in two places, in the TogglePanel case and for useMap in WriteObject(). The bool overload needs them as well, so I put them into SetFlag() beside the other setters, and useMap uses it too. The words remain "true" and "false".

The types without attributes of their own reach a default case, which returns an empty span, so the loop writes nothing for them, as before. The tables are constexpr arrays in the anonymous namespace, so a span over them stays valid and nothing is allocated to choose one. std::span needs C++20, which the project already relies on, since ClipObjectDef defaults its operator==. Nothing in ClipDataWriter.h has to change.

A test should pin the exact opening tag for each type that has a table, not just a round trip, because order and omission are what could go wrong here. The useful cases are a quad with a fraction and a zero, an align sprite with one of its three texts empty, a scroll list with an empty panelClass and one non-zero gap, and a text input compared with a text field holding the same values. All of them should give the same text before and after the change.

@@ -1,17 +1,23 @@
 /*
  * Builds a pugixml tree from a ClipDocument and returns it as indented UTF-8 text. Write() makes
  * the root, sends each object through WriteObject() in index order and ends with the atlas keys;
- * WriteObject() leaves frames, scenes and type-specific attributes to their own functions. What is
- * left out is chosen to match what ClipDataReader assumes for a missing value, so a change to an
- * omission here needs the same change there. The encoding is not recorded in the text, so the
- * reader has to be given the same one.
+ * WriteObject() leaves frames, scenes and type-specific attributes to their own functions. The
+ * attributes of each type, and which of them may be left out, stand in the tables that
+ * AttributesOf() picks from. What is left out is chosen to match what ClipDataReader assumes for a
+ * missing value, so a change to an omission here needs the same change there. The encoding is not
+ * recorded in the text, so the reader has to be given the same one.
  */
 #include "orvex/clipdata/ClipDataWriter.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "orvex/ClipNumbers.h"
 
@@ -37,6 +43,10 @@
 // The text goes in raw; pugixml escapes markup characters when the tree is saved.
 void SetText(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name).set_value(value.c_str());
+}
+
+void SetFlag(pugi::xml_node node, const char* name, bool value) {
+    SetText(node, name, value ? "true" : "false");
 }
 
 void SetFixed(pugi::xml_node node, const char* name, double value, int decimals) {
@@ -127,81 +137,131 @@
     }
 }
 
+// A real that is written as a whole number. The fraction is dropped: 10.7 is written as 10.
+struct WholeField {
+    double ClipObjectDef::*value;
+};
+
+// The member that an attribute is written from; its kind decides the form of the text.
+using AttributeField =
+    std::variant<std::string ClipObjectDef::*, std::optional<std::string> ClipObjectDef::*,
+                 double ClipObjectDef::*, WholeField, std::uint32_t ClipObjectDef::*,
+                 bool ClipObjectDef::*>;
+
+// IfDefault leaves out an empty text or a 0, as the reader gives those for a missing attribute. It
+// has no effect on optional texts, colours and flags.
+enum class Omit { Never, IfDefault };
+
+struct Attribute {
+    const char* name;
+    AttributeField field;
+    Omit omit = Omit::Never;
+};
+
+// Writes one attribute of an object. std::visit() picks the overload for the kind of field.
+struct AttributeWriter {
+    pugi::xml_node node;
+    const ClipObjectDef& def;
+    const char* name;
+    Omit omit;
+
+    void operator()(std::string ClipObjectDef::*text) const {
+        if (omit == Omit::Never || !(def.*text).empty()) SetText(node, name, def.*text);
+    }
+    // Tests presence, not content: an empty panelClass is still written, so it does not come back
+    // as nullopt.
+    void operator()(std::optional<std::string> ClipObjectDef::*text) const {
+        if (def.*text) SetText(node, name, *(def.*text));
+    }
+    void operator()(double ClipObjectDef::*real) const {
+        if (omit == Omit::Never || def.*real != 0) SetReal(node, name, def.*real);
+    }
+    // The test is on the value before the cut, so 0.5 is written as 0 and not left out.
+    void operator()(WholeField whole) const {
+        const double value = def.*(whole.value);
+        if (omit == Omit::Never || value != 0) SetWhole(node, name, ClipNumbers::Whole(value));
+    }
+    void operator()(std::uint32_t ClipObjectDef::*color) const {
+        SetWhole(node, name, def.*color);
+    }
+    void operator()(bool ClipObjectDef::*flag) const { SetFlag(node, name, def.*flag); }
+};
+
+// The attributes of each type, in the order they are written.
+constexpr Attribute ALIGN_SPRITE_ATTRIBUTES[] = {
+    {"halign", &ClipObjectDef::halign, Omit::IfDefault},
+    {"valign", &ClipObjectDef::valign, Omit::IfDefault},
+    {"stagescale", &ClipObjectDef::stagescale, Omit::IfDefault}};
+constexpr Attribute IMAGE_HOLDER_ATTRIBUTES[] = {
+    {"width", &ClipObjectDef::width}, {"height", &ClipObjectDef::height}};
+constexpr Attribute QUAD_ATTRIBUTES[] = {
+    {"width", WholeField{&ClipObjectDef::width}, Omit::IfDefault},
+    {"height", WholeField{&ClipObjectDef::height}, Omit::IfDefault},
+    {"color", &ClipObjectDef::color}};
 // Shared by text fields and kit text inputs. Their filters are child elements and are written by
 // WriteObject().
-void WriteTextField(pugi::xml_node o, const ClipObjectDef& def) {
-    SetReal(o, "width", def.width);
-    SetReal(o, "height", def.height);
-    SetText(o, "text", def.text);
-    SetText(o, "font", def.font);
-    SetReal(o, "size", def.size);
-    SetWhole(o, "color", def.color);
-    SetText(o, "align", def.align);
-}
-
-void WriteTypeAttributes(pugi::xml_node o, const ClipObjectDef& def) {
+constexpr Attribute TEXT_FIELD_ATTRIBUTES[] = {
+    {"width", &ClipObjectDef::width}, {"height", &ClipObjectDef::height},
+    {"text", &ClipObjectDef::text},   {"font", &ClipObjectDef::font},
+    {"size", &ClipObjectDef::size},   {"color", &ClipObjectDef::color},
+    {"align", &ClipObjectDef::align}};
+constexpr Attribute TOGGLE_PANEL_ATTRIBUTES[] = {
+    {"direction", &ClipObjectDef::direction},
+    {"stationaryToggle", &ClipObjectDef::stationaryToggle}};
+constexpr Attribute SCROLL_LIST_ATTRIBUTES[] = {
+    {"width", &ClipObjectDef::width},
+    {"height", &ClipObjectDef::height},
+    {"direction", &ClipObjectDef::direction},
+    {"panelClass", &ClipObjectDef::panelClass},
+    {"gap", &ClipObjectDef::gap, Omit::IfDefault},
+    {"hgap", &ClipObjectDef::hgap, Omit::IfDefault},
+    {"vgap", &ClipObjectDef::vgap, Omit::IfDefault},
+    {"paging", &ClipObjectDef::paging}};
+constexpr Attribute SCROLL_TEXT_ATTRIBUTES[] = {
+    {"width", &ClipObjectDef::width},
+    {"height", &ClipObjectDef::height},
+    {"direction", &ClipObjectDef::direction},
+    {"barDisplayMode", &ClipObjectDef::barDisplayMode}};
+constexpr Attribute SCALE9_ATTRIBUTES[] = {
+    {"gridX", &ClipObjectDef::gridX}, {"gridY", &ClipObjectDef::gridY},
+    {"gridW", &ClipObjectDef::gridW}, {"gridH", &ClipObjectDef::gridH}};
+
+// Empty for a type that has no attributes of its own.
+std::span<const Attribute> AttributesOf(const ClipObjectDef& def) {
     switch (def.type) {
         case ClipObjectType::AlignSprite:
-            // Empty texts are left out, as the reader gives an empty text for a missing attribute.
-            if (!def.halign.empty()) SetText(o, "halign", def.halign);
-            if (!def.valign.empty()) SetText(o, "valign", def.valign);
-            if (!def.stagescale.empty()) SetText(o, "stagescale", def.stagescale);
-            return;
+            return ALIGN_SPRITE_ATTRIBUTES;
         case ClipObjectType::ImageHolder:
-            SetReal(o, "width", def.width);
-            SetReal(o, "height", def.height);
-            return;
+            return IMAGE_HOLDER_ATTRIBUTES;
         case ClipObjectType::Quad:
-            // Zero is left out because a missing number reads as 0. A fraction is dropped: 10.7 is
-            // written as 10.
-            if (def.width != 0) SetWhole(o, "width", ClipNumbers::Whole(def.width));
-            if (def.height != 0) SetWhole(o, "height", ClipNumbers::Whole(def.height));
-            SetWhole(o, "color", def.color);
-            return;
+            return QUAD_ATTRIBUTES;
         case ClipObjectType::TextField:
-            WriteTextField(o, def);
-            return;
+            return TEXT_FIELD_ATTRIBUTES;
         case ClipObjectType::Kit:
             // The only case that goes on to the switch over kit types.
             break;
         default:
-            return;
+            return {};
     }
     switch (def.kit) {
         case ClipKitType::TextInput:
-            WriteTextField(o, def);
-            return;
+            return TEXT_FIELD_ATTRIBUTES;
         case ClipKitType::TogglePanel:
-            SetText(o, "direction", def.direction);
-            SetText(o, "stationaryToggle", def.stationaryToggle ? "true" : "false");
-            return;
+            return TOGGLE_PANEL_ATTRIBUTES;
         case ClipKitType::ScrollList:
-            SetReal(o, "width", def.width);
-            SetReal(o, "height", def.height);
-            SetText(o, "direction", def.direction);
-            // Tests presence, not content: an empty panelClass is still written, so it does not
-            // come back as nullopt.
-            if (def.panelClass) SetText(o, "panelClass", *def.panelClass);
-            if (def.gap != 0) SetReal(o, "gap", def.gap);
-            if (def.hgap != 0) SetReal(o, "hgap", def.hgap);
-            if (def.vgap != 0) SetReal(o, "vgap", def.vgap);
-            if (def.paging) SetText(o, "paging", *def.paging);
-            return;
+            return SCROLL_LIST_ATTRIBUTES;
         case ClipKitType::ScrollText:
-            SetReal(o, "width", def.width);
-            SetReal(o, "height", def.height);
-            SetText(o, "direction", def.direction);
-            SetText(o, "barDisplayMode", def.barDisplayMode);
-            return;
+            return SCROLL_TEXT_ATTRIBUTES;
         case ClipKitType::Scale9:
-            SetReal(o, "gridX", def.gridX);
-            SetReal(o, "gridY", def.gridY);
-            SetReal(o, "gridW", def.gridW);
-            SetReal(o, "gridH", def.gridH);
-            return;
+            return SCALE9_ATTRIBUTES;
         default:
-            return;
-    }
+            return {};
+    }
+}
+
+void WriteTypeAttributes(pugi::xml_node o, const ClipObjectDef& def) {
+    for (const Attribute& attribute : AttributesOf(def))
+        std::visit(AttributeWriter{o, def, attribute.name, attribute.omit}, attribute.field);
 }
 
 // Element order is free as far as the reader goes, since it looks children up by name. The object
@@ -209,7 +269,7 @@
 void WriteObject(pugi::xml_node objects, const ClipObjectDef& def, std::size_t objectCount,
                  ClipDocument::Encoding encoding) {
     pugi::xml_node o = objects.append_child("object");
-    SetText(o, "useMap", def.useMap ? "true" : "false");
+    SetFlag(o, "useMap", def.useMap);
     SetText(o, "name", def.name);
     SetText(o, "mappedName", def.mappedName);
     SetText(o, "type", std::string(ClipObjectTypes::Name(def.type)));
